The loop tests cover quitting with Escape under the default quit key, but they say nothing about changing that key. The framework lets a program pick another quit key or switch it off with 0, and a break in either would go unnoticed here. Please cover both in continuous mode. With the quit key off, or moved to another key, pressing Escape must not end the loop. Pressing the newly chosen key must end it. A regression should show up as a failed check, not a hanging run, and the setting must not leak into later loop tests.

The loop has one test for the quit key today. It installs `press_escape_on_second_tick`, makes three ticks due, runs `qor_run(0)` and expects three updates, one render and `qor_is_quit()` to be true. The hook builds its event with `e.key = K_ESC`, so the only key it can press is Escape, and the test leaves the quit key at whatever `qor_init` and earlier code made it.

The framework header declares more than that. `qor_set_quit_key` takes a framework key code, its comment says that 0 disables the key, and `qor_quit_key` reads the setting back. If the loop compared against a fixed Escape and ignored the setting, the present quit test would still pass. That is the gap I want to close, because a program that needs Escape for its own menus depends on this setting.

Three cases cover it. With the key set to `K_NONE`, which is 0, Escape must not stop the loop. With the key set to `K_Q`, Escape must not stop it either. With the key set to `K_Q`, pressing Q must stop it. The second case is not redundant: an implementation could honour 0 and still treat Escape as a second quit key beside the chosen one. I also check that `qor_quit_key` returns the value just set in the disabled case and in the case where Q is pressed.

The choice of clock matters. The fixture's `fake_clock` returns `fake_tick`, which moves only when a test moves it. In the present quit test that works, because all three due ticks fall in one pass. It is a poor fit for "Escape is ignored", because the remaining ticks of the pass run even after a quit, so three updates would appear whether Escape was ignored or not. Worse, if the chosen key did not quit, `qor_run(0)` would spin forever on a clock that stands still.

`ContinuousModeRendersOnlyAfterPassesWithTicks` already solves the same problem. It restores the default clock, sets the headless milliseconds to 0, sets the logic rate to 60 again and then moves to 17 ms, so that one tick is due at the first pass and the yields bring the following ones. It expects five updates and five renders when `qor_quit` is called on the fifth hook call. I want that same setup for the new cases, so it belongs in the `Loop` fixture as one helper instead of being repeated. The existing test then calls the helper and keeps all its checks. The only difference in order is that its hook is installed after the clock is set up, and still before `qor_run`.

The hook needs to press a key that the test names. I generalise the Escape hook to press `hook_key` on its second call, and I add a second hook that does the same and also calls `qor_quit` on the fifth call. The fifth call is the backstop: a continuous run ends there even when no key ends it. A small function resets the call counter, stores the key and installs the hook, so that no test can forget one of the three. The existing quit test passes `K_ESC` through it and presses Escape in the second tick as before.

The values then separate the outcomes. With the quit key at `K_NONE` and Escape pressed on the second tick, the run reaches the backstop and `counts.update` is 5. If Escape still ended the loop, the run would stop around the second tick and the count would be below 5. The same holds when the quit key is `K_Q` and Escape is pressed.

For the case where Q is pressed, I expect fewer than five updates and not exactly two. The loop probably notices the key in the tick that delivers it, which would give 2, but the present test does not settle that: its three updates would be the same if the key were noticed one tick later. The contract I want to pin down is that the key ended the run before the backstop did, and `EXPECT_LT(counts.update, 5)` says exactly that. If the key were ignored, the count would be 5 and the check would fail without hanging.

The setting is global, and whether `qor_init` resets it still has to be checked in the core. I do not want the tests to depend on that. `SetUp` therefore remembers `qor_quit_key()` right after `qor_init`, and `TearDown` puts the value back after `qor_exit`. The present Escape test then sees the same quit key whatever order the loop tests run in.

I leave once mode out. Its header comment describes a single pass that returns 1, and the present quit test covers continuous mode only, so a check on how a quit key acts in a single pass would rest on a guess. Nothing in the framework has to change for any of this.

@@ -33,6 +33,7 @@
     fake_tick = 1000;
     qor_set_clock(fake_clock);
     qor_init();
+    quit_key_ = qor_quit_key();
     qor_set_logic_rate(60);   // base and processed = 1000
     state_switch(&counting);
     counts = Counts{};
@@ -41,7 +42,20 @@
     headless_set_event_hook(nullptr);
     qor_exit();
     qor_set_clock(nullptr);
-  }
+    qor_set_quit_key(quit_key_);
+  }
+
+  // The headless yield advances the millisecond clock; use it instead of the
+  // fake tick clock so passes without a due tick occur naturally.
+  void use_platform_clock() {
+    qor_set_clock(nullptr);
+    headless_set_ms(0);
+    qor_set_logic_rate(60);
+    counts = Counts{};
+    headless_set_ms(17);  // one tick due at the first pass
+  }
+
+  int quit_key_ = K_NONE;  // the setting before the test, put back after it
 };
 
 }  // namespace
@@ -97,18 +111,28 @@
 
 namespace {
 int hook_calls = 0;
-void press_escape_on_second_tick() {
+int hook_key = K_NONE;  // the key pressed on the second tick
+void press_key_on_second_tick() {
   if (++hook_calls != 2) return;
   InputEvent e{};
   e.state = INPUT_PRESS;
-  e.key = K_ESC;
+  e.key = hook_key;
   input_add_event(&e);
 }
+// The quit on the fifth tick ends the run when the key does not.
+void press_key_then_quit_on_fifth_tick() {
+  press_key_on_second_tick();
+  if (hook_calls == 5) qor_quit();
+}
+void install_key_hook(void (*hook)(), int key) {
+  hook_calls = 0;
+  hook_key = key;
+  headless_set_event_hook(hook);
+}
 }  // namespace
 
 TEST_F(Loop, QuitKeyFinishesThePassAndRendersOnceThenExits) {
-  hook_calls = 0;
-  headless_set_event_hook(press_escape_on_second_tick);
+  install_key_hook(press_key_on_second_tick, K_ESC);
   const int flips = headless_flips();
   fake_tick += 3;
   // Continuous mode: three ticks due, Escape arrives in the second.
@@ -119,6 +143,33 @@
   EXPECT_TRUE(qor_is_quit());
 }
 
+TEST_F(Loop, DisabledQuitKeyLetsTheLoopRunPastEscape) {
+  use_platform_clock();
+  qor_set_quit_key(K_NONE);
+  EXPECT_EQ(qor_quit_key(), K_NONE);
+  install_key_hook(press_key_then_quit_on_fifth_tick, K_ESC);
+  EXPECT_EQ(qor_run(0), 0);
+  EXPECT_EQ(counts.update, 5);
+}
+
+TEST_F(Loop, EscapeDoesNotQuitWhenAnotherKeyIsTheQuitKey) {
+  use_platform_clock();
+  qor_set_quit_key(K_Q);
+  install_key_hook(press_key_then_quit_on_fifth_tick, K_ESC);
+  EXPECT_EQ(qor_run(0), 0);
+  EXPECT_EQ(counts.update, 5);
+}
+
+TEST_F(Loop, ReassignedQuitKeyEndsTheLoop) {
+  use_platform_clock();
+  qor_set_quit_key(K_Q);
+  EXPECT_EQ(qor_quit_key(), K_Q);
+  install_key_hook(press_key_then_quit_on_fifth_tick, K_Q);
+  EXPECT_EQ(qor_run(0), 0);
+  EXPECT_LT(counts.update, 5) << "the key, not the fifth tick, ends the run";
+  EXPECT_TRUE(qor_is_quit());
+}
+
 namespace {
 int ticks_seen = 0;
 void count_and_quit_after_five() {
@@ -127,15 +178,9 @@
 }  // namespace
 
 TEST_F(Loop, ContinuousModeRendersOnlyAfterPassesWithTicks) {
-  // The headless yield advances the millisecond clock; use it instead of the
-  // fake tick clock so passes without a due tick occur naturally.
-  qor_set_clock(nullptr);
-  headless_set_ms(0);
-  qor_set_logic_rate(60);
+  use_platform_clock();
   ticks_seen = 0;
   headless_set_event_hook(count_and_quit_after_five);
-  counts = Counts{};
-  headless_set_ms(17);  // one tick due at the first pass
   EXPECT_EQ(qor_run(0), 0);
   EXPECT_EQ(counts.update, 5);
   // Each tick period is ~16.7 ms of 1 ms yields: one render per tick.
